The redirect judgement test checks the private scheme far less than the loopback form. For a URL delivered by the desktop, it covers a successful answer in other letter case and a wrong path. It does not cover a fragment, a missing or tampered state, a denial with or without the state, or a missing code. Sign-ins over a private scheme rest on the same judgement, so these cases should be checked too, including the error domain. The check of a denial's user info also depends on a row's position in the table, and it should keep working when rows are inserted.

The loop over `cases` is tied to one form of redirect. It passes `loopback` and `splitRequestTarget(c.target)` to `judgeRedirect`, so a row can only describe a request target such as `/callback?code=c1`. The private scheme is handled after the loop by separate statements: one delivered URL that gives the code `c9`, and one with the path `/elsewhere` that gives `SignInErrorWrongRedirect`. The second compares the code alone and never looks at the error's domain.

That leaves a gap on the path where the desktop hands over a full URL. `splitRedirectUrl` is a different function from `splitRequestTarget`, so a mistake in how it cuts off the query or the fragment would not show up in the loopback rows. A denial arriving over the private scheme is not checked at all, and neither is the rule that an error answer without the state counts as a state mismatch.

The second weakness is `cases[7]`. The user info of a denial is checked by judging that row again after the loop, and the comment there admits that a row inserted above it shifts the index. If someone adds one row near the top, index 7 becomes "an error without the state is not believed". Its target is `/callback?error=access_denied`, which yields a state mismatch, so the comparison with both error fields would most likely fail for a reason unrelated to the judgement.

I want to solve both in the table itself. A row's target already tells the two forms apart: a request target starts with a slash, while a URL of the private scheme starts with the scheme. The loop can therefore choose the expected redirect and the splitting function from the first character, and no row needs an extra field for it. A second test with its own loop would work as well, but it would duplicate the assertions on the variant, the code and the domain, and the two copies could drift apart. A shared helper function would avoid the duplication, yet it would mean moving `Case` and the loop body out of the test for little gain.

The two functions differ in their return type: `splitRedirectUrl` returns an optional and `splitRequestTarget` returns a plain `ReceivedRedirect`. Wrapping the latter in `std::optional` gives both branches the same type. The loop then asserts that there is a value before dereferencing it, which keeps the present `ASSERT_TRUE(delivered)` and applies it to every private scheme row, with the row's name in the message.

For the user info I give `Case` a `nlohmann::json` member that defaults to null, and the loop compares it only when it is not null. I avoid `std::optional<nlohmann::json>` because the implicit conversions of that JSON type can make such an initialisation ambiguous. Null is safe as the marker, since `Error::userInfo` defaults to an empty object and no row has a reason to expect null. Rows that say nothing about user info stay as loose as they are today, because I have no basis for claiming what the other errors carry there.

Take the target `com.example.app:/oauthredirect?error=access_denied&error_description=User+said+no&state=S1`. The present loop has no way to judge it properly, because it would treat the whole text as a request target and compare it with the loopback redirect. With the new loop the first character is `c`, so the text goes through `splitRedirectUrl` and is judged against `scheme`. The expected result is `SignInErrorDenied` in the sign-in domain, with `error` equal to `access_denied` and `error_description` equal to `User said no`. Without the `state` field, the same kind of answer has to give `SignInErrorStateMismatch`. A target such as `/callback?code=c1` still starts with a slash and goes through `splitRequestTarget` against `loopback`, exactly as now.

The two existing private scheme checks become rows, so the letter-case match and the wrong path stay pinned, and the wrong path gains the domain comparison. I use `com.example.app` as the scheme, because the header documents the private form with that same name. The new rows expect only what the header states or the loopback rows already establish: the fragment is dropped, the state is checked before an error answer is believed, and a missing code is a malformed redirect. I do not add a row for a foreign scheme, since the header does not say which error code that gives.

The comment at the top of the file has to change too, because it says that the table covers the loopback form and that later checks cover the private scheme. It should describe the slash rule instead, since anyone adding a row needs to know it. The comments about letter case, about the path deciding alone and about the decoded plus signs remain true, so they move next to the rows they explain.

@@ -2,8 +2,8 @@
  * Splits a request target or a full redirect URL, then judges it against the expected redirect and
  * the state of the sign-in. The outcome is a variant: the authorization code, or an Error in the
  * sign-in domain. The state is judged before an error answer is reported, so an answer that lacks
- * it yields a state mismatch and not a denial. The table covers the loopback form, and the checks
- * after it cover the private scheme.
+ * it yields a state mismatch and not a denial. One table covers both forms: a target that starts
+ * with a slash is a loopback request target, any other is a full URL of the private scheme.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
   // The request targets below carry neither host nor port, so only the path of this redirect can
   // be compared with them.
   const auto loopback = *RedirectTarget::parse("http://127.0.0.1:50000/callback");
+  const auto scheme = *RedirectTarget::parse("com.example.app:/oauthredirect");
   struct Case {
     const char* name;
-    std::string target;
+    std::string target;               // a request target, or a full URL of the private scheme
     std::optional<std::string> code;  // the code, or none with errorCode
     long long errorCode = 0;
+    nlohmann::json userInfo = nullptr;  // the error's user info, not compared when null
   };
   const std::vector<Case> cases = {
       {"the answer", "/callback?code=c%2F1&state=S1", "c/1"},
@@ -31,8 +33,11 @@
       {"a longer state", "/callback?code=c1&state=S1x", std::nullopt, ErrorCode::SignInErrorStateMismatch},
       {"an error without the state is not believed", "/callback?error=access_denied", std::nullopt,
        ErrorCode::SignInErrorStateMismatch},
+      // The user info takes over both error fields with plus signs decoded to spaces, and leaves the
+      // state out.
       {"an error", "/callback?error=access_denied&error_description=User+said+no&state=S1", std::nullopt,
-       ErrorCode::SignInErrorDenied},
+       ErrorCode::SignInErrorDenied,
+       nlohmann::json{{"error", "access_denied"}, {"error_description", "User said no"}}},
       {"no code", "/callback?state=S1", std::nullopt, ErrorCode::SignInErrorMalformedRedirect},
       {"an empty code", "/callback?state=S1&code=", std::nullopt, ErrorCode::SignInErrorMalformedRedirect},
       {"a broken escape", "/callback?state=S1&code=%zz", std::nullopt, ErrorCode::SignInErrorMalformedRedirect},
@@ -48,9 +53,31 @@
        std::nullopt, ErrorCode::SignInErrorMalformedRedirect},
       {"a huge query", "/callback?state=S1&code=c&pad=" + std::string(9000, 'x'), std::nullopt,
        ErrorCode::SignInErrorMalformedRedirect},
+      // The scheme arrives in other letter case than the expected one and must still match.
+      {"scheme: other letter case", "COM.Example.App:/oauthredirect?code=c9&state=S1", "c9"},
+      {"scheme: a fragment is dropped", "com.example.app:/oauthredirect?state=S1&code=c9#x", "c9"},
+      // Scheme and state are right here, so the path alone decides.
+      {"scheme: another path", "com.example.app:/elsewhere?code=c9&state=S1", std::nullopt,
+       ErrorCode::SignInErrorWrongRedirect},
+      {"scheme: no state", "com.example.app:/oauthredirect?code=c9", std::nullopt,
+       ErrorCode::SignInErrorStateMismatch},
+      {"scheme: a tampered state", "com.example.app:/oauthredirect?code=c9&state=S2", std::nullopt,
+       ErrorCode::SignInErrorStateMismatch},
+      {"scheme: an error without the state is not believed", "com.example.app:/oauthredirect?error=access_denied",
+       std::nullopt, ErrorCode::SignInErrorStateMismatch},
+      {"scheme: an error",
+       "com.example.app:/oauthredirect?error=access_denied&error_description=User+said+no&state=S1", std::nullopt,
+       ErrorCode::SignInErrorDenied,
+       nlohmann::json{{"error", "access_denied"}, {"error_description", "User said no"}}},
+      {"scheme: no code", "com.example.app:/oauthredirect?state=S1", std::nullopt,
+       ErrorCode::SignInErrorMalformedRedirect},
   };
   for (const auto& c : cases) {
-    auto judged = judgeRedirect(loopback, splitRequestTarget(c.target), "S1");
+    const bool onLoopback = c.target.front() == '/';
+    const auto& expected = onLoopback ? loopback : scheme;
+    const auto received = onLoopback ? std::optional(splitRequestTarget(c.target)) : splitRedirectUrl(c.target);
+    ASSERT_TRUE(received) << c.name;
+    auto judged = judgeRedirect(expected, *received, "S1");
     if (c.code) {
       // The streamed text is evaluated only when the assertion fails, so std::get<Error> is not
       // reached while the variant holds a code.
@@ -60,25 +87,11 @@
       ASSERT_TRUE(std::holds_alternative<Error>(judged)) << c.name;
       EXPECT_EQ(std::get<Error>(judged).code, c.errorCode) << c.name;
       EXPECT_EQ(std::get<Error>(judged).domain, ErrorDomain::SignIn) << c.name;
+      if (!c.userInfo.is_null()) {
+        EXPECT_EQ(std::get<Error>(judged).userInfo, c.userInfo) << c.name;
+      }
     }
   }
-  // Index 7 is the row named "an error"; a row inserted above it shifts the index.
-  auto denied = judgeRedirect(loopback, splitRequestTarget(cases[7].target), "S1");
-  // The user info takes over both error fields with plus signs decoded to spaces, and leaves the
-  // state out.
-  EXPECT_EQ(std::get<Error>(denied).userInfo,
-            (nlohmann::json{{"error", "access_denied"}, {"error_description", "User said no"}}));
-
-  const auto scheme = *RedirectTarget::parse("com.tarvel.pembra:/oauthredirect");
-  // The scheme arrives in other letter case than the expected one and must still match.
-  auto delivered = splitRedirectUrl("COM.Tarvel.Pembra:/oauthredirect?code=c9&state=S1");
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(std::get<std::string>(judgeRedirect(scheme, *delivered, "S1")), "c9");
-  // Scheme and state are right here, so the path alone decides.
-  EXPECT_EQ(
-      std::get<Error>(judgeRedirect(scheme, *splitRedirectUrl("com.tarvel.pembra:/elsewhere?code=c9&state=S1"), "S1"))
-          .code,
-      ErrorCode::SignInErrorWrongRedirect);
 }
 
 }  // namespace
